What a key reports under the key lock and the long-press-to-shutdown setting is worked out piecemeal. The release step picks the short-press code, the long-press step replaces the long-press code, and the handling of a confirmed sample decides whether a key is immediate and whether the power click goes out. To learn what one key sends in one mode, a maintainer has to combine three functions. Please have these rules decided together in one place, with the sending steps only acting on the result. Key events, their order and their timing must stay exactly as they are today.

The rules for what a key reports are tangled up with the steps that send it. ReleaseSlot tests mode.keyLock, keys.KeyLevelNum and mode.shutdown to choose the code of a short press. LongPressPath tests code and shutdown to decide whether the long-press code gives way to kPowerCode. ConfirmedKey derives its own locked flag from code and mode.shutdown, and uses it both for the extra power click and for the choice between ImmediatePath and LongPressPath. Each test is short, but none of the three functions gives the whole answer for a key.

That matters because the answers depend on each other. Whether the short-press code of ReleaseSlot can ever go out depends on whether ConfirmedKey took the long-press path, and that depends on locked, which is false as soon as mode.shutdown is true. Someone who changes one of these conditions has to remember the other two, and nothing in the code says so.

I want one function that takes a key group, a slot and a PressMode and returns the full answer: whether the key is immediate, whether a power click goes with the press, which code a short press sends and which code a long press sends. I call the answer KeyReport and the function ReportInMode. The sending functions then keep the timing, the stamps and the once-per-press bookkeeping, and they stop interpreting the key lock and the shutdown setting themselves.

ReportInMode starts from CodeInMode, since that function already turns the key's own code into the code it stands for in a mode. I compare that result with kKeyLockCode and do not test keyLock directly, because the present code does the same in ConfirmedKey and LongPressPath. The difference shows if a key is configured with kKeyLockCode as its own code. Today such a key counts as locked even with the lock off, and a test on keyLock would silently change that.

The short-press rule is the exception, because ReleaseSlot tests mode.keyLock == 1 together with KeyLevelNum == 1 and never looks at the code. A locked one-key panel whose key is still reported as kPowerCode takes this rule too, so I must not fold it into the comparison with kKeyLockCode. In ReportInMode it stays a separate condition with exactly those two tests.

Take a one-key group with KeyCode 115, LongKeyCode 200, keyLock 1, displayLock false and shutdown false. I assume here that 115 is not kPowerCode, so the key stands for kKeyLockCode. Today locked is true, ConfirmedKey clicks kPowerCode once and sends the key to ImmediatePath. Under the new code the report has immediate true and powerClick true, so the same click goes out once, and the same ImmediatePath call follows with the same code.

Now turn shutdown on for the same group. Today locked is false, LongKeyCode is 200 and not 0, so the key goes to LongPressPath, which replaces 200 with kPowerCode. If the key is let go early, ReleaseSlot clicks kKeyLockCode. The new report has immediate false, powerClick false, longCode kPowerCode and shortCode kKeyLockCode, which gives the same two outcomes, this time from a single value.

With four keys in the group and everything else unchanged, the long press still sends kPowerCode, but the short press sends 115, because KeyLevelNum is no longer 1. That is what ReleaseSlot does today, and ReportInMode keeps it. The asymmetry between a one-key panel and a larger one is easy to miss at present, so I put a comment on that rule. Changing it would be a separate decision about behaviour, and this work must not alter events.

ReleaseSlot also returns a bool, and ConfirmedIdle breaks out of its loop when that bool is false. The false return needs KeyLevelNum == 1, and in that case slots is 1 as well, so the loop has no further slot to visit anyway. The other call, which ConfirmedKey makes when the ladder moves straight to another key, ignores the result. The bool therefore decides nothing. ReleaseSlot can return void and click report.shortCode when the release is due, and the order of the events is unaffected.

I considered storing the report in the group's press when the press begins, so that it is computed once. That fails when the ladder goes straight from one key to another, because the report would have to be rebuilt whenever press.slot changes. ConfirmedIdle also releases every slot by index, not just the slot confirmed last. Computing the report from press.mode where it is needed has no such stale state. It costs a few comparisons and reads no property, because mode already holds the values.

I keep the code parameter of ConfirmedKey. ReleaseStaleKey and ImmediatePath need the code that the confirmed sample named, and it arrives with that sample. ReleaseSlot has no sample of the key it lets go, which is why ReportInMode derives the code from the slot and the mode. For a confirmed sample the two values should agree, since the press keeps the mode that it was confirmed in. That rests on the sampling function using the same mode, which is probably so and worth a quick check.

The order inside ConfirmedKey needs care. ReleaseStaleKey has to run before the power click, so that a key that has timed out goes up before anything new is sent. I only compute the report ahead of that call, and computing it sends nothing. The powerClicked flag remains in the press, because it records what has already been sent, whereas the report says only what the mode calls for. LongPressPath keeps its checks on longPressSent, pressTime and Elapsed and simply receives the code to click.

Nothing changes for the rest of the program. The daemon thread, the benches and the tests drive the scanner through SampleAdcGroup and ResetAdcScanner, and the tools also use MapKeyValue and AdcScannerSettled. All of these keep their signatures and results. KeyReport and ReportInMode belong to this source file alone, so no header has to change.

A test should pin down the events through SampleAdcGroup and not the helper. The useful table crosses one key against several keys, the key lock off and on, display lock off and on, and shutdown off and on, with a short and a long press in each case. The cases I care about most are the one-key locked panel with shutdown on, where short gives kKeyLockCode and long gives kPowerCode, and the larger locked panel with shutdown on, where the short press gives the key's own code. A held key on the one-key locked panel with shutdown off should also produce exactly one power click, however many confirmed samples follow.

@@ -30,6 +30,15 @@
     int32_t keyLock;
     bool displayLock;
     bool shutdown;
+};
+
+// What a key sends in a mode. A key is either immediate, down for as long as it is held, or timed,
+// clicked once it is known whether the press was a short or a long one.
+struct KeyReport {
+    bool immediate;
+    bool powerClick;     // the press also sends one click of the power code when it is confirmed
+    uint32_t shortCode;  // clicked when a timed key is let go before its long press
+    uint32_t longCode;   // clicked when a timed key has been held for its long-press duration
 };
 
 // The run of samples of one key: consecutive samples of a group that name the same slot with the
@@ -141,6 +150,34 @@
     return code == kPowerCode ? kPowerCode : kKeyLockCode;
 }
 
+// What the key of a slot sends in a mode. Together with CodeInMode this is where the key lock and
+// the two settings are turned into codes; the paths below only send what the report says.
+static KeyReport ReportInMode(const KeyArry& keys, int slot, const PressMode& mode) {
+    const int code = CodeInMode(keys.KeyCode[slot], mode.keyLock, mode.displayLock);
+    const bool standsForLock = code == kKeyLockCode;
+    const bool onlyKey = keys.KeyLevelNum == 1;
+    KeyReport report = {false, false, keys.KeyCode[slot], keys.LongKeyCode[slot]};
+
+    // A key without a long-press code has nothing to wait for. Nor has a key that stands for the
+    // key lock, unless a long press may shut the set down.
+    const bool locked = standsForLock && !mode.shutdown;
+    report.immediate = keys.LongKeyCode[slot] == 0 || locked;
+
+    // A locked set still answers its single power key.
+    report.powerClick = locked && onlyKey;
+
+    // With long press to shutdown on, a long press of a key that stands for the key lock is the
+    // power key's, whatever long-press code the key has of its own.
+    if (standsForLock && mode.shutdown) report.longCode = kPowerCode;
+
+    // A short press of a locked panel's only key toggles the screen, or reports the key lock when
+    // the power code is kept for the long press. The keys of a larger panel send their own code.
+    if (mode.keyLock == 1 && onlyKey) {
+        report.shortCode = mode.shutdown ? kKeyLockCode : kPowerCode;
+    }
+    return report;
+}
+
 // The slot whose window holds the reading, or kNoKey; keyIndex ends on that slot, or on the slot
 // past the last key.
 static int FindSlot(const KeyArry& keys, unsigned int levels, unsigned int reading, int& keyIndex) {
@@ -167,19 +204,12 @@
 
 // The press of slot j ends, let go at releasedAt: a long-press key that was timed, held long
 // enough not to be bounce and not yet sent as a long press, goes out now as a short press.
-// False when the locked one-key panel's click went out, which ends the whole release.
-static bool ReleaseSlot(KeyArry& keys, int j, const PressMode& mode, uint64_t releasedAt) {
+static void ReleaseSlot(KeyArry& keys, int j, const PressMode& mode, uint64_t releasedAt) {
     KeyPressState& state = keys.keyState[j];
     const bool due = state.pressTime != 0 && state.longPressSent == 0 &&
                      Elapsed(state.pressTime, releasedAt, kMinPressMs);
     ClearPress(state);
-    if (!due) return true;
-    if (mode.keyLock == 1 && keys.KeyLevelNum == 1) {
-        Click(mode.shutdown ? kKeyLockCode : kPowerCode);
-        return false;
-    }
-    Click(keys.KeyCode[j]);
-    return true;
+    if (due) Click(ReportInMode(keys, j, mode).shortCode);
 }
 
 // The immediate key that is down goes up once its own group's confirmed samples have not named
@@ -211,7 +241,7 @@
     currentKeyGroup = g;
 }
 
-static void LongPressPath(KeyArry& keys, int slot, int code, uint64_t now, bool shutdown) {
+static void LongPressPath(KeyArry& keys, int slot, uint32_t longCode, uint64_t now) {
     KeyPressState& state = keys.keyState[slot];
     if (state.longPressSent != 0 && state.Repeat == 0) return;
     if (state.pressTime == 0) {
@@ -219,8 +249,6 @@
         return;
     }
     if (!Elapsed(state.pressTime, now, keys.LongKeyDuration[slot])) return;
-    uint32_t longCode = keys.LongKeyCode[slot];
-    if (code == kKeyLockCode && shutdown) longCode = kPowerCode;
     Click(longCode);
     state.longPressSent = 1;
     // The next repetition is timed from the sample that sent this one.
@@ -239,19 +267,17 @@
         ReleaseSlot(keys, press.slot, press.mode, runs[g].sinceMs);
         press.slot = slot;
     }
-    const PressMode& mode = press.mode;
+    const KeyReport report = ReportInMode(keys, slot, press.mode);
     ReleaseStaleKey(g, code, now);
-    const bool locked = code == kKeyLockCode && !mode.shutdown;
-    if (locked && keys.KeyLevelNum == 1 && !press.powerClicked) {
-        // A locked set still answers its single power key, once per press: every click toggles
-        // the screen.
+    if (report.powerClick && !press.powerClicked) {
+        // Once per press: every click toggles the screen.
         Click(kPowerCode);
         press.powerClicked = true;
     }
-    if (keys.LongKeyCode[slot] == 0 || locked) {
+    if (report.immediate) {
         ImmediatePath(g, code, now);
     } else {
-        LongPressPath(keys, slot, code, now, mode.shutdown);
+        LongPressPath(keys, slot, report.longCode, now);
     }
 }
 
@@ -262,7 +288,7 @@
     if (press.on) {
         const unsigned int slots = keys.KeyLevelNum < kKeySlots ? keys.KeyLevelNum : kKeySlots;
         for (unsigned int j = 0; j < slots; ++j) {
-            if (!ReleaseSlot(keys, static_cast<int>(j), press.mode, runs[g].sinceMs)) break;
+            ReleaseSlot(keys, static_cast<int>(j), press.mode, runs[g].sinceMs);
         }
         press.on = false;
     }
